When the geometry kit refuses to make face frames, neighbour lists or bounding spheres, the log entry should say what was refused and why. Today one text covers both frame limits, the neighbour entry gives no real count, a missing sphere vertex list is reported as too many vertices, and an id without a model is passed over silently. Worse, a model with a coordinate that is not a number can keep sphere placement running for ever. Refuse models with non-finite vertices, and log it. The "nothing built" ids should stay silent, and refused data should stay unchanged.

The refusals here are mostly correct in what they do and weak in what they say. A log entry is often the only trace of a refusal: two building callers of `sd_create_face_frames` ignore its result, and `sd_create_bounding_spheres` returns nothing. So the text has to carry the whole diagnosis. One case goes beyond wording, because the sphere placement can fail to end, and that needs a real refusal.

I start with the frames. The present condition joins two limits with `||` and then logs "Too many vertices or faces", leaving the reader to compare the figures. Take a composite of 1000 vertices and 1000 quads. It becomes 5000 vertices and 4000 faces, so only the vertices pass `SD_COMP_MAX`, because 4000 faces still fit. The entry does not say that, and it does not name the composite either.

I split the condition into `vertices_fit` and `faces_fit` and pick the word for the message from them. The example then logs "Too many vertices for the frames of", followed by the quoted name and the same V and F figures as before. The bounds stay exactly where they are: `<= SD_COMP_MAX` is the negation of the present `>`. The function still returns 1 before it touches anything.

The name goes through `ut_log_text` with the size of the array. The composite's name is a 31-byte field that can come from a file, and that helper is made for such text: it bounds the read and escapes unprintable bytes. Printing the field directly with `%s` would rely on a terminator being there. An empty name simply shows as empty quotes, and the figures still help.

The neighbour lists have a different gap. The present loop returns as soon as one face would need a twenty-first entry, so the message can only say "more than 20". Someone who has to change the mesh wants to know whether the face has 21 neighbours or 60, and whether it is the only such face. An early return cannot answer either question.

I therefore let the scan finish. Each face counts every face that touches it, while storing stops at `SD_MAX_NEIGHBOURS`, so the scratch record is never overfilled. The first crowded face is remembered with its count, and the others are only counted. With 21 triangles that all share one vertex, the present code reports face 0 as having more than 20. The new entry says that face 0 has 21 and that 21 of 21 faces have too many.

One entry after the loop is better than one entry per crowded face, since a badly joined mesh could otherwise write thousands. The price is that a refused mesh now costs the same full pass over face pairs as an accepted one, which is acceptable on a failure path. The return still comes before the table is cleared, so the caller's table is left as it was.

Now the case that does not end. In `sd_place_bounding_spheres`, a vertex is covered when its distance to a sphere's centre is at most the radius, and a sphere on the vertex itself does not count. A distance that is not a number fails `<=` at every radius, even an infinite one. The caller doubles the radius while the placement returns non-zero, and that doubling cannot help such a vertex.

Consider three vertices at (0, 0, 0), (3, 0, 0) and (NaN, 0, 0), with `max_spheres` 2. The third vertex is not covered by any sphere on another vertex, and its own sphere does not count. Whichever vertex sphere 0 stands on, one of the first two also needs a further sphere, so the total wanted is three against a limit of two. The radius grows to infinity, and the loop goes on. With the new check, the model is refused with an entry that names vertex 2 and prints its coordinates.

I considered a cap on the number of doublings instead. That would end the loop but leave spheres centred on a meaningless point, and the message would describe the symptom rather than the bad vertex. Checking the coordinates first names the cause. It also stops models with larger sphere budgets, which today can get through with spheres around a vertex that has no position. Infinite coordinates are refused too, because subtracting two equal infinities also gives a value that is not a number.

Finite vertices are enough for the loop to end. Very distant ones may give an infinite distance, but an infinite radius covers that, since infinity is at most infinity. A zero radius is already replaced by the farthest distance. I record the dependency in a comment at the comparison and another at the loop, so nobody later removes the check as mere tidiness.

The guard that tests both the vertex count and `sd_bsphere_vertex_list` also misleads. If the list was never allocated, a model of 12 vertices is reported as "Too many vertices for bounding spheres V:12 (max 7000)", which contradicts itself. I give each condition its own entry. Both still return without touching the model's spheres, and the finite check follows the same rule, so each refusal leaves `sphere_count` alone. The function's comment now says so.

The id check needs some care. Callers pass on whatever id a conversion gave them, and 65535 or `SD_NO_ID` means that nothing was built. An entry for those would probably repeat an earlier failure, so they return quietly as now. Any other id without a model points to a mistake in the caller and deserves an entry, with a note when the table itself is missing. The engine and weapon designers ask for one sphere and get none as long as their model exists, because that return comes before the new vertex checks.

A test should pin down the three-vertex model with the NaN coordinate: the call returns and the previous `sphere_count` stands. Next to it, a finite model should still get its spheres. For neighbours, 20 triangles around one vertex should fill the table and 21 should leave it unchanged, which holds the limit in place. For frames, the 1000-quad composite should return 1 with its counts as before. I would check message wording only lightly, if at all.

@@ -6,6 +6,7 @@
 #include "base/models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The neighbour lists are built here and copied out only when every list fits.
@@ -42,9 +43,13 @@
         new_vertices += triangle ? 3 : 4;
         new_faces += triangle ? 2 : 3;
     }
-    if (v0 + new_vertices > SD_COMP_MAX || n0 + new_faces > SD_COMP_MAX) {
-        LOG_ERROR("Too many vertices or faces V:%u F:%u -> V:%u F:%u (max %d)", v0, n0,
-                  v0 + new_vertices, n0 + new_faces, SD_COMP_MAX);
+    bool vertices_fit = v0 + new_vertices <= SD_COMP_MAX;
+    bool faces_fit = n0 + new_faces <= SD_COMP_MAX;
+    if (!vertices_fit || !faces_fit) {
+        const char *what = vertices_fit ? "faces" : faces_fit ? "vertices" : "vertices and faces";
+        LOG_ERROR("Too many %s for the frames of \"%s\" V:%u F:%u -> V:%u F:%u (max %d)", what,
+                  ut_log_text(comp->name, sizeof(comp->name)).text, v0, n0, v0 + new_vertices,
+                  n0 + new_faces, SD_COMP_MAX);
         return 1;
     }
 
@@ -120,26 +125,37 @@
 ==================
 sd_det_face_neighbours
 
-For each face, the faces sharing a vertex with it, itself included, in ascending order. A face
-with more than 20 such faces is reported and the table is left as it was.
+For each face, the faces sharing a vertex with it, itself included, in ascending order. When any
+face has more than 20 such faces the table is left as it was; one log entry gives the first such
+face with its count, and how many there are.
 ==================
 */
 void sd_det_face_neighbours(const SDT_comp_poly_def *comp, SDT_face_neighbours *table)
 {
     uint32_t faces = std::min<uint32_t>(comp->face_count, SD_COMP_MAX);
+    uint32_t crowded_faces = 0, first_crowded = 0, first_touching = 0;
     for (uint32_t a = 0; a < faces; ++a) {
         SDT_face_neighbours &list = sd_neighbour_scratch[a];
         list.count = 0;
+        uint32_t touching = 0;
         for (uint32_t b = 0; b < faces; ++b) {
             if (!sd_faces_touch(comp->faces[a], comp->faces[b]))
                 continue;
-            if (list.count == SD_MAX_NEIGHBOURS) {
-                LOG_ERROR("Too many neighbours of face %u: more than %d (F:%u)", a,
-                          SD_MAX_NEIGHBOURS, comp->face_count);
-                return;
-            }
-            list.faces[list.count++] = b;
-        }
+            ++touching;
+            if (list.count < SD_MAX_NEIGHBOURS)
+                list.faces[list.count++] = b;
+        }
+        if (touching > SD_MAX_NEIGHBOURS && crowded_faces++ == 0) {
+            first_crowded = a;
+            first_touching = touching;
+        }
+    }
+    if (crowded_faces > 0) {
+        LOG_ERROR("Too many neighbours in \"%s\": face %u has %u (max %d), %u of %u faces have "
+                  "too many",
+                  ut_log_text(comp->name, sizeof(comp->name)).text, first_crowded, first_touching,
+                  SD_MAX_NEIGHBOURS, crowded_faces, faces);
+        return;
     }
     for (uint32_t a = 0; a < SD_COMP_MAX; ++a)
         table[a].count = 0;
@@ -234,6 +250,7 @@
         bool covered = false;
         for (uint32_t s = 0; !covered && s < model->sphere_count; ++s) {
             const SPT_sphere_ref &sphere = model->spheres[s];
+            // A distance that is not a number is never covered, however large the radius.
             covered = sphere.vertex != i &&
                       sd_vertex_distance(v[i], v[sphere.vertex]) <= sphere.radius;
         }
@@ -248,25 +265,64 @@
 
 /*
 ==================
+sd_find_broken_vertex
+
+The first vertex with a coordinate that is infinite or not a number; the vertex count when every
+vertex is finite.
+==================
+*/
+static uint32_t sd_find_broken_vertex(SPT_d3d_poly_def *model)
+{
+    const D3DVERTEX *v = sp_poly_def_vertices(model);
+    uint32_t i = 0;
+    while (i < model->vertex_count && std::isfinite(v[i].x) && std::isfinite(v[i].y) &&
+           std::isfinite(v[i].z))
+        ++i;
+    return i;
+}
+
+/*
+==================
 sd_create_bounding_spheres
 
 Gives a converted model up to max_spheres equal spheres centred on its vertices, for the hit
-tests. Fewer than 2 asked for, or a model without vertices, gets none.
+tests. Fewer than 2 asked for, or a model without vertices, gets none. A refused model keeps the
+spheres it had and the log says why; the ids that mean "nothing built" are passed over.
 ==================
 */
 void sd_create_bounding_spheres(uint32_t id, uint32_t max_spheres)
 {
+    if (id == SP_NO_POLY_DEF || id == SD_NO_ID)
+        return;
     if (!sp_poly_table || id >= static_cast<uint32_t>(SP_POLY_TABLE_SIZE) ||
-        !sp_poly_table[id].model)
-        return;
+        !sp_poly_table[id].model) {
+        LOG_ERROR("No model for bounding spheres: id %u%s", id,
+                  sp_poly_table ? "" : ", no Poly Table");
+        return;
+    }
     SPT_d3d_poly_def *model = sp_poly_table[id].model;
     if (max_spheres < 2 || model->vertex_count == 0) {
         model->sphere_count = 0;
         return;
     }
-    if (model->vertex_count > SD_BSPHERE_LIST_MAX || !sd_bsphere_vertex_list) {
-        LOG_ERROR("Too many vertices for bounding spheres V:%u (max %d)", model->vertex_count,
+    if (model->vertex_count > SD_BSPHERE_LIST_MAX) {
+        LOG_ERROR("Too many vertices for bounding spheres of model %u \"%s\" V:%u (max %d)", id,
+                  ut_log_text(model->name, sizeof(model->name)).text, model->vertex_count,
                   SD_BSPHERE_LIST_MAX);
+        return;
+    }
+    if (!sd_bsphere_vertex_list) {
+        LOG_ERROR("No vertex list to make bounding spheres of model %u with", id);
+        return;
+    }
+    uint32_t broken = sd_find_broken_vertex(model);
+    if (broken < model->vertex_count) {
+        const D3DVERTEX &p = sp_poly_def_vertices(model)[broken];
+        LOG_ERROR("No bounding spheres for model %u \"%s\": vertex %u of %u is not finite "
+                  "(%g, %g, %g)",
+                  id, ut_log_text(model->name, sizeof(model->name)).text, broken,
+                  model->vertex_count, static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
         return;
     }
     uint32_t k = std::min<uint32_t>({max_spheres, model->vertex_count,
@@ -279,7 +335,8 @@
     model->spheres[0].radius = 0.33f * sd_det_longest_edge(model);
     while (sd_place_bounding_spheres(model, k) != 0) {
         // A model whose triangles have no length would double a radius of 0 for ever; its
-        // farthest distance covers every vertex.
+        // farthest distance covers every vertex. The loop ends only because the vertices were
+        // found finite above: no radius would cover one that is not a number.
         float grown = model->spheres[0].radius * 2.0f;
         model->spheres[0].radius = grown > 0.0f ? grown : sd_bsphere_vertex_list[0].distance;
         model->sphere_count = 1;
